The documents folder is read from the user's dirs file, which is a shell script, but its value is not read as the shell reads it. `"$HOME"/Documents` gives the home folder itself, and a name with an escaped quote, dollar sign or blank is cut short or keeps its backslash. Single-quoted values, `${HOME}` and lines beginning with `export` are passed over. Quoting, backslashes and these forms should mean what they mean in the shell, including an unquoted semicolon ending the value and an unclosed quote setting nothing. Otherwise users are offered the wrong folder.

XdgDocuments describes its input as a shell script whose last setting counts, as in the shell. The value itself is read by a much simpler rule. If the character after `XDG_DOCUMENTS_DIR=` is a double quote, the value runs to the next double quote, and otherwise it runs to the first blank or CR. That rule suits the plain form `"$HOME/Documents"` and little else that a shell would accept on such a line.

The clearest failure is `XDG_DOCUMENTS_DIR="$HOME"/Documents`, an ordinary way to write this in shell. The present code finds the closing quote right after `$HOME`, so `v` is `$HOME`. Its length of 5 satisfies `v.size() <= 6`, and with a home of `/home/user` the function returns `/home/user`. That is an absolute path that normally exists, so nothing downstream has a reason to doubt it. The desktop program fills its `PersonalFolder` from os::DocumentsFolder, so the user probably starts in the home folder instead of in Documents.

Backslashes are the second failure. For `"/srv/a \"b\" c"`, the search for `"` stops at the escaped quote, and `v` becomes `/srv/a \`, a folder that almost certainly does not exist. The bare value `$HOME/My\ Docs` stops at the blank and yields `/home/user/My\`. A dollar sign escaped inside double quotes is not cut short, but its backslash stays in the path, which is wrong as well.

Some settings are not seen at all. A value in single quotes begins with `'`, which is neither `/` nor `$HOME`, so it reaches the final `continue`. `${HOME}/Documents` fails the same test. A line starting with `export` fails the comparison with `key`, because that comparison is made at the first character that is not a blank.

One option is to patch the existing search, for example by skipping a `"` that has a backslash before it. That would still leave the unescaping to be done, would misjudge a double backslash before the closing quote, and would do nothing for `"$HOME"/Documents`. The difficulty is that a shell word is made of pieces, some quoted and some not, and a single find cannot describe that. So I read the value one character at a time and remember which quote is open.

Expansion has to happen during that reading. If I removed the quotes and backslashes first and then looked for `$HOME`, the value `\$HOME/x` would look identical to a real reference, and so would `'$HOME/x'`. The reader therefore returns two things: whether the value begins with a reference to the home folder, and the remaining text. A small function then turns these into a path. An escaped or single-quoted `$HOME` ends up as text that starts with `$`, which is not absolute and sets nothing.

I keep the existing rule for what may follow the reference. At present `$HOME` counts only when it is the whole value or is followed by a slash. In the new code the text after the reference must be empty or start with `/`, so `$HOMEX` leaves the text `X` and is refused. `$HOME-docs` is refused too, as it is today, although a shell would expand it. A value of just `$HOME/` still gives the home folder.

I do not want to evaluate shell in general. A dollar sign anywhere but in a leading home reference remains an ordinary character, so `/srv/a$b` still names that folder literally. Expanding other variables would mean tracking assignments and the environment for a file that rarely needs either. A leading tilde also continues to set nothing, because it is neither an absolute path nor a home reference.

The backslash rules depend on the open quote. Outside quotes a backslash makes the next character literal. Within double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and before anything else it is part of the name. Within single quotes it has no meaning. A backslash at the very end of a line has nothing to escape, so in a bare value it stays as text, which is what happens now.

A few results change because the shell's reading differs from the present one. `"/srv/docs\"` has no closing quote once its last quote is escaped, so it sets nothing, whereas today it gives a path ending in a backslash. A bare `/srv/a'b` opens a single quote that never closes, and it also sets nothing. Text directly after a closing quote now belongs to the value, where it used to be dropped.

That last change is why the semicolon matters. `"/srv/docs";` works today only because everything behind the closing quote is ignored, and a naive joining of the pieces would turn it into `/srv/docs;`. An unquoted semicolon therefore ends the value, just as a blank, tab or CR does. A bare `/srv/a;b` consequently gives `/srv/a` instead of the whole text, which matches the shell. Inside quotes all four characters remain part of the name.

NUL bytes need some care, because I use NUL to mean that no quote is open. The test for a closing quote first checks that a quote is open, so a NUL in the input cannot be mistaken for one and silently disappear. It goes into the text, and the value is refused at the end, as it is now. I also keep reading line by line: an unclosed quote spoils only its own line, and a valid setting on a later line still counts. A refused value leaves an earlier valid one in place.

With the new code, `"$HOME"/Documents` is read as a home reference plus the text `/Documents`, and it gives `/home/user/Documents`. `"/srv/a \"b\" c"` gives `/srv/a "b" c`, and `$HOME/My\ Docs` gives `/home/user/My Docs`. The plain `"$HOME/Documents"` gives `/home/user/Documents` both before and after.

Tests should go through os::DocumentsFolder with a temporary home and real folders, because the helpers are local to this source. They should cover a quoted home followed by a bare remainder, escaped quotes, blanks and dollar signs, single quotes, `${HOME}` and `export`. They should also pin the refusals: an escaped or single-quoted `$HOME`, `$HOMEX`, an unclosed quote followed by a good line, and a NUL. One case with a CR and one with a semicolon after the closing quote would guard the endings that work today.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 // More than any dirs file an editor or xdg-user-dirs writes; a larger one is no such file.
 constexpr size_t kLargestDirsFile = 1 << 20;
+
+// What the line of the dirs file that sets the documents folder has before the value.
+constexpr std::string_view kDocumentsSetting = "XDG_DOCUMENTS_DIR=";
+
+// What stands between the words of a line of the dirs file.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a value of the dirs file outside quotes: a blank, the end of the command, or a CR an editor left.
+constexpr std::string_view kValueEnds = " \t\r;";
+
+// What a backslash takes the meaning from within double quotes; before anything else it is itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // How much of a file's name the name of its temporary file bears.
 constexpr size_t kTempNameFront = 100;
@@ -33,6 +47,11 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether part stands in text at position at (which is not past its end).
+bool HasAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
 }
 
 // The folder below folder ("/" gives "/name", not "//name").
@@ -73,34 +92,92 @@
     return data;
 }
 
+// A value of the dirs file, read as the shell reads it.
+struct DirsValue {
+    bool fromHome = false; // it begins with $HOME or ${HOME}, which text leaves out
+    std::string text;      // the rest, without the quotes and backslashes that were syntax
+};
+
+// Where the value begins in a line that sets the documents folder, with or without "export" before the
+// name; npos for any other line.
+size_t DocumentsValueStart(const std::string& line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return at;
+    const std::string_view exported = "export";
+    if (HasAt(line, at, exported)) {
+        const size_t end = at + exported.size();
+        at = line.find_first_not_of(kBlanks, end);
+        if (at == std::string::npos || at == end) return std::string::npos;
+    }
+    return HasAt(line, at, kDocumentsSetting) ? at + kDocumentsSetting.size() : std::string::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" in line at position at; 0 when neither stands there.
+size_t HomeReferenceLength(const std::string& line, size_t at) {
+    for (const std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")})
+        if (HasAt(line, at, reference)) return reference.size();
+    return 0;
+}
+
+// Whether the backslash in line at position at makes the character after it a plain one. quote is the quote
+// that is open there, NUL outside quotes.
+bool EscapesNext(const std::string& line, size_t at, char quote) {
+    if (quote == '\'' || at + 1 >= line.size()) return false;
+    return quote == '\0' || kEscapedInQuotes.find(line[at + 1]) != std::string_view::npos;
+}
+
+// The value that begins in line at position at. It may be made of several parts, each bare or in quotes of
+// either kind. Only a reference to the home folder at its front is expanded, and not in single quotes; any
+// other $ is a character of the name. Nothing for a quote left open or a NUL.
+std::optional<DirsValue> ReadDirsValue(const std::string& line, size_t at) {
+    DirsValue value;
+    char quote = '\0'; // the quote that is open; NUL outside quotes
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && kValueEnds.find(c) != std::string_view::npos) break;
+        const bool atFront = value.text.empty() && !value.fromHome;
+        const size_t home = atFront && quote != '\'' ? HomeReferenceLength(line, i) : 0;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && EscapesNext(line, i, quote)) {
+            value.text += line[++i];
+        } else if (home > 0) {
+            value.fromHome = true;
+            i += home - 1;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0' || value.text.find('\0') != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The absolute path that value stands for, without slashes at its end; empty when it stands for none (a
+// relative path, or a home reference that goes on without a slash, as "$HOMEX").
+std::string FolderOf(const DirsValue& value) {
+    if (!value.text.empty() && value.text.front() != '/') return "";
+    if (!value.fromHome) return WithoutTrailingSlashes(value.text);
+    return value.text.size() <= 1 ? Home() : WithoutTrailingSlashes(Below(Home(), value.text.substr(1)));
+}
+
 // The value of XDG_DOCUMENTS_DIR in the user's dirs file, with $HOME expanded; empty when not set. The file
-// is a shell script of lines XDG_..._DIR="$HOME/..." or ="/...": its last setting counts, as in the shell,
-// and a value that is neither (a relative path, "$HOMEX", a NUL) sets nothing. A relative XDG_CONFIG_HOME
-// counts as unset.
+// is a shell script of lines XDG_..._DIR="$HOME/..." or ="/...": quotes and backslashes mean what they mean
+// in the shell, and the last setting counts. A value that gives no absolute path (a relative path, "$HOMEX",
+// an open quote, a NUL) sets nothing. A relative XDG_CONFIG_HOME counts as unset.
 std::string XdgDocuments() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string folder = config && config[0] == '/' ? std::string(config) : Below(Home(), ".config");
     std::istringstream in(ReadSmallFile(Below(WithoutTrailingSlashes(folder), "user-dirs.dirs")));
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // A quoted value ends at its closing quote, a bare one at the first blank (or a CR an editor left).
-        size_t first = start + key.size(), last;
-        if (first < line.size() && line[first] == '"') {
-            last = line.find('"', ++first);
-            if (last == std::string::npos) continue;
-        } else {
-            last = std::min(line.find_first_of(" \t\r", first), line.size());
-        }
-        std::string v = line.substr(first, last - first);
-        if (v.find('\0') != std::string::npos) continue;
-        if (v == "$HOME" || v.compare(0, 6, "$HOME/") == 0)
-            v = v.size() <= 6 ? Home() : Below(Home(), v.substr(6));
-        else if (v.empty() || v.front() != '/')
-            continue;
-        found = WithoutTrailingSlashes(v);
+        const size_t start = DocumentsValueStart(line);
+        if (start == std::string::npos) continue;
+        const std::optional<DirsValue> value = ReadDirsValue(line, start);
+        if (!value) continue;
+        const std::string documents = FolderOf(*value);
+        if (!documents.empty()) found = documents;
     }
     return found;
 }
